`import-strings` has no way to see how a translated CSV file fits a data file without the risk of writing one. Without `--strict` it saves OUT even when rows are left out, and with `--strict` it still saves once every row fits. A translator who only wants to test a spreadsheet needs a throwaway OUT.

Add a `--check` option that reports the same notes and counts as an import without `--strict`, writes no data file, and exits with status 1 when a row is outdated, unmatched or refused. OUT may then be omitted, and is left untouched if given. Without `--check`, OUT stays mandatory.

The `import-strings` action does its work in a fixed order: it opens FILE, calls `importStringsFrom`, appends the notes to the log, and then either reports a cancelled strict import or calls `saveAsPath` on OUT. The counts go to standard error at the end. Saving is therefore the normal end of the command, and the only way past it, apart from a failure, is `CommandResult::Cancelled`, which depends on `--strict` and on a row that could not be applied.

That leaves a gap for somebody who only wants to know whether a spreadsheet is ready. Take a CSV file with three translated rows, of which two fit and one is outdated. Today a plain run saves OUT, ends with "applied 2, unchanged 0, outdated 1, unmatched 0, refused 0" and exits with status 0 if the save succeeds. With `--strict` the same file writes nothing and exits with status 1. Once the outdated row is repaired, however, `--strict` writes OUT as well, so neither form is a pure question.

The need is for a run that goes through the whole import and stops before the save. A `--check` flag on the existing command says this directly. A separate subcommand would have to repeat FILE, IN.csv, `--keep-long` and the common options, and the two sets of options could drift apart. With a flag, a user can take the command line intended for the real import, add one word, and get the preview.

The first design question is whether a check should be a strict import without the save. That is tempting, because `Cancelled` would then give the exit status for free. But a strict import that meets a bad row changes nothing in the store, and I would have to check whether it still produces every note about renamed topics and over-long responses. A non-strict import applies every row it can, so its notes and counts are exactly what the real non-strict run gives. I therefore pass `imp->strict && !imp->check`, which means `--strict` has no further effect during a check.

Applying the rows for real is harmless here, because they only change the store in memory. The action returns before `saveAsPath`, so neither FILE nor OUT is written. The changed store simply goes away with the session at the end of the run. I keep `openToSave` rather than the lighter `openPath` with `stringsArrays()` that the export uses, so that a check reads FILE the way the real import does and refuses what that import would refuse, such as a file that yields no records.

The exit status has to come from the outcome, since a non-strict import returns `Done` even when rows were left out. The three counts that matter are `outdated`, `unmatched` and `refused`, the same three the help text of `--strict` names. A check with all three at zero returns 0, and otherwise 1. In my example the check prints the same counts line as the plain run, but exits with status 1 and writes no OUT. After the repair it prints "applied 3, unchanged 0, outdated 0, unmatched 0, refused 0" and exits with status 0, still without OUT. Unchanged rows do not count against the file, because nothing is wrong with them.

OUT is the second thing that has to change. It is marked `required()`, so a check would be rejected during parsing unless the user invented a name for a file that is never written. I drop that mark and test the condition in the parse callback instead: when `--check` is absent and the option's `count()` is zero, the callback throws `CLI::RequiredError("OUT")`. This is the library's own parse error for a missing argument, so wrong usage should still end with status 2 through the handling in `run`. I test the count rather than an empty string, so that an explicitly empty OUT still reaches the save as it does now.

If OUT is given together with `--check`, I accept it and leave it alone. Making the two exclude each other would prevent the convenient habit of adding `--check` to a finished command line. The log line "Nothing has been written: --check." makes clear that the name had no effect, and it also says whether every translation can be applied. I speak of translations there because rows with an empty translation are skipped by the import and appear in none of the counts.

A failed import needs no special treatment. When the CSV cannot be read, or a translation holds a character the code page cannot hold, `importStringsFrom` returns `Failed`, and the action returns 1 before it reaches the notes or the check. One limit remains: a check says nothing about whether OUT could be written, for instance on a full disk, because it never tries. The comment above `addStringsCommands` also needs correcting, since it says each parse callback only stores a lambda.

Tests should pin down a check without OUT on a CSV file that fits, with status 0, and on one with an outdated row, with status 1 and the counts last on standard error. A further case should name an existing OUT and compare its bytes before and after. Another should combine `--check` with `--strict` and expect the same counts as `--check` alone. Finally, leaving out OUT without `--check` should still be a usage error, and an ordinary import should still save as before.

@@ -9,19 +9,40 @@
 
 namespace vornik::cli {
 
+namespace {
+
+// Whether the import left no row out: none outdated, unmatched or refused, the three that keep a
+// --strict import from writing.
+bool everyRowFits(const StringsImportOutcome& outcome) {
+    return outcome.outdated == 0 && outcome.unmatched == 0 && outcome.refused == 0;
+}
+
+// Ends import-strings --check in place of the save: says that nothing has been written and whether
+// every translation fits, then prints the counts, last as after a save. Returns the exit status.
+int finishCheck(Console& c, const StringsImportOutcome& outcome) {
+    const bool fits = everyRowFits(outcome);
+    c.session.log.append(fits ? "-Nothing has been written: --check. Every translation can be applied."
+                              : "-Nothing has been written: --check. Not every translation can be applied.");
+    c.err << importCountsText(outcome) << '\n';
+    return fits ? 0 : 1;
+}
+
+}  // namespace
+
 // Registers export-strings, which writes a data file's strings to a CSV file, and import-strings,
-// which applies such a CSV file to a data file and saves the result. Each parse callback only
-// stores a lambda in action; that lambda later opens the data file, hands a request to
-// exportStringsTo or importStringsFrom, and turns the outcome into an exit status. The options
-// live in a shared_ptr, so they are still there when the lambda runs.
+// which applies such a CSV file to a data file and saves the result, or with --check only reports
+// how the CSV file fits. Each parse callback stores a lambda in action (the import's first makes
+// sure of OUT, which only --check can do without); that lambda later opens the data file, hands a
+// request to exportStringsTo or importStringsFrom, and turns the outcome into an exit status. The
+// options live in a shared_ptr, so they are still there when the lambda runs.
 void addStringsCommands(CLI::App& app, Action& action) {
-    // Serves both commands: previous and types are filled only by the export; out, strict and
-    // keepLong only by the import.
+    // Serves both commands: previous and types are filled only by the export; out, strict,
+    // keepLong and check only by the import.
     struct Args {
         CommonOptions common;
         std::string in, csv, out, previous;
         std::vector<std::string> types;
-        bool strict = false, keepLong = false;
+        bool strict = false, keepLong = false, check = false;
     };
 
     auto exp = std::make_shared<Args>();
@@ -54,25 +75,36 @@
     auto imp = std::make_shared<Args>();
     CLI::App* impCmd = app.add_subcommand(
         "import-strings",
-        "Open FILE, apply the translations of IN.csv (as export-strings writes it) and save the result as OUT; "
+        "Open FILE, apply the translations of IN.csv (as export-strings writes it) and save the result as OUT, "
+        "or with --check only report how they fit; "
         "standard error ends with the counts of the rows applied, unchanged, outdated, unmatched and refused");
     impCmd->add_option("FILE", imp->in, "The data file")->required();
     impCmd->add_option("IN.csv", imp->csv, "The CSV file to read")->required();
-    impCmd->add_option("OUT", imp->out, "The data file to write")->required();
+    // Not marked as required, since --check does without it: the callback below asks for it.
+    const CLI::Option* outOption =
+        impCmd->add_option("OUT", imp->out, "The data file to write (required, except with --check)");
     impCmd->add_flag("--strict", imp->strict,
                      "Write nothing, and exit with status 1, when a row is outdated, unmatched or refused");
     impCmd->add_flag("--keep-long", imp->keepLong,
                      "Keep response texts over 512 characters whole (without it they are trimmed to 512)");
+    impCmd->add_flag("--check", imp->check,
+                     "Write no data file (OUT may be left out, and is not touched): only report the rows, and exit "
+                     "with status 1 when one is outdated, unmatched or refused");
     addCommonOptions(*impCmd, imp->common);
-    impCmd->callback([imp, &action] {
+    impCmd->callback([imp, outOption, &action] {
+        if (!imp->check && outOption->count() == 0) throw CLI::RequiredError("OUT");
         action = [imp](Console& c) {
             applyCommon(c, imp->common);
             if (!openToSave(c, imp->common, imp->in)) return 1;
-            const StringsImportResult r =
-                importStringsFrom(c.session, StringsImportRequest{imp->csv, imp->strict, OverLongPolicy::Leave, imp->keepLong});
+            // A check is not strict even with --strict: the rows that fit are applied to the store
+            // in memory, which is never saved, so its notes and counts are those of a real import.
+            const bool strict = imp->strict && !imp->check;
+            const StringsImportResult r = importStringsFrom(
+                c.session, StringsImportRequest{imp->csv, strict, OverLongPolicy::Leave, imp->keepLong});
             // A failed import ends here, before any notes, save or counts.
             if (r.result == CommandResult::Failed) return 1;
             for (const std::string& note : r.outcome.notes) c.session.log.append("-" + note);
+            if (imp->check) return finishCheck(c, r.outcome);
             // Stays false when the import was cancelled, so that case ends with status 1 just as a
             // failed save does.
             bool written = false;
